kest-shell can only test an application archive or data folder on its way to booting it: a persistent folder is demanded, created and written to before the user learns that the content is fine. Build scripts need to check content alone. Add a `--check` option that, for either content form, runs the usual content check, verifies the data of main.pkg's uncompressed entries against their recorded checksums, confirms that compressed entries lie inside the package, and exits with 0 or 3. It must not need `--persistent` or create anything. Runs without `--check` stay as they are, and the help text should describe the option.

The content check in main already has the right shape for this. It picks CheckArchive or CheckDataFolder, and a problem text becomes exit code 3 through Fail and kExitContent. When there is no problem, however, main goes straight on to resolve o.persistent and call PreparePersistent. There is no point at which someone can ask only whether the content is good and get an answer.

The argument rules make this stricter. ParseArgs refuses a command line without a persistent folder, so `--archive game.zip` alone ends with "--persistent DIR is required (see --help)" and kExitUsage, before the archive is looked at. A packaging script therefore has to invent a writable folder, and then limit or kill a shell that it never wanted to start.

I want an explicit option, not an inference from a missing `--persistent`. Treating the missing folder as a request to check would turn a common typing mistake into a successful exit. A script that forgot the folder would get 0 and believe that the shell had run. With `--check` as a separate flag, the requirement is relaxed only when the user asks for it, and the old error keeps its text and code in every other case.

The flag is parsed next to `--quiet`, because neither takes a value, and it is stored as a bool in Options that defaults to false. The condition on o.persistent then becomes "empty and not checking". If both `--check` and `--persistent` are given, the folder is accepted but never touched, since main returns before it resolves that path. That is friendlier than an error to a script that appends `--check` to its normal command line.

Running only the existing helpers would be too little for an option with this name. The data folder helper hands main.pkg to CheckPackage, which probably establishes that the package opens and holds its manifest, not that the bytes of each bundle are right. The engine's ZipEntry carries a crc32 for each entry, so the package already records what its data should look like. A pass whose only job is verification can afford to read everything and compare.

I keep that deeper pass out of the normal boot. Reading a whole package costs time in proportion to its size, and a user who starts the shell should not pay for that on each launch. So I leave CheckArchive and CheckDataFolder alone and add a separate CheckEntries, which main calls after they have passed and only under o.check. The price is that the package is located and opened a second time, which is small beside reading all of its data.

The alternative is a flag passed down through CheckArchive, CheckDataFolder and CheckPackage. It would save the second opening, but it would change three signatures and mix a slow mode into helpers that every boot uses. A function that takes the content path and the form is easier to follow. In the archive form it finds main.pkg with LocateStoredZipEntry and reads it in place, and in the folder form it opens the file from offset 0 with no length, so neither form extracts anything.

For each entry, ZipDirectory::DataOffset gives the position of the data. By its contract it returns nullopt when the local header is missing or the data would run past the end, so a truncated entry is caught there, whatever its compression. Entries for which IsStored is true are then read in blocks of 65536 bytes, so memory use does not grow with the bundle size. A failed read is reported separately from a wrong checksum, because a bad disk and a bad package call for different action.

Compressed entries need a decision. Their recorded CRC-32 covers the uncompressed bytes, so comparing it with the raw bytes would fail for a healthy entry. Nothing that this file includes offers a decompressor, and adding a library for this is out of proportion. Bundles are probably stored in most cases, since the resource manager loads those straight from the file at an offset. For the rest I check the position only, and the help text says so, to avoid promising more than the option does.

The checksum itself is a short piece of code: a table of 256 values for the reflected polynomial 0xEDB88320, a start value of 0xFFFFFFFF and a final inversion. A bit-by-bit version would be shorter still, but it does eight steps per byte, which is noticeable on a large package. An empty entry needs no special case: the loop does not run, the inversion of the start value gives 0, and 0 is the CRC-32 of no data, which is what a folder entry normally records.

Take a stored entry holding the nine characters 123456789, whose CRC-32 is 0xCBF43926. With `--data build --check` and no persistent folder, the present argument rules never get as far as looking at it, and the command ends with code 2. With the option in place the computed value equals the recorded one, and if the other entries are good too, the shell prints one line to standard output and returns 0. If one of those nine bytes is changed while the recorded value stays, the comparison fails and the error names the entry and the package, with code 3.

The exit codes keep their meaning. Code 3 already stands for content that is missing or corrupt, which is exactly what a failed check reports, so I need no new number. Code 0 gains one more cause, and I note it in the help text. I also add a second usage line, because the first one shows `--persistent` as mandatory, which is no longer true when checking.

The place of the early return in main matters. It comes after the existing content check, so a wrong path still gets the same message as in a normal run. It also comes before PreparePersistent, and so before any folder is created. The success line goes to standard output through printf, while failures go through Fail as before, which lets a script keep the two apart.

Tests should pin down both content forms with a good package and no `--persistent`, expecting 0. They should cover a stored entry with one changed byte, expecting 3 and the entry's name in the message, and a compressed entry that passes. One case should give a persistent path that does not exist together with `--check` and confirm that it still does not exist afterwards. Another should leave out both options and confirm that code 2 and its message remain. It still has to be checked that the packing tool writes correct checksums into its central directory, which it probably does, as ordinary zip tools rely on them.

@@ -47,6 +47,7 @@
 
 constexpr const char* kHelp =
     R"(usage: kest-shell (--archive PATH | --data DIR) --persistent DIR [options]
+       kest-shell (--archive PATH | --data DIR) --check
 
 Boots the client shell: runs the start-up chain up to the scripts' Main, then the frame
 loop at the configured frame rate until the scripts call Application.Quit, SIGINT or
@@ -62,10 +63,14 @@
   --frames N         stop after N frames
   --seconds S        stop after S seconds
   --quiet            do not echo console lines to the terminal
+  --check            check the content and exit without booting: stored entries of
+                     main.pkg against their checksums, compressed ones by position
+                     only; --persistent is not needed and no folder is created
   --help             this text
 
 Exit codes:
-  0  the scripts quit, a signal or a limit stopped the shell (or the scripts' own code)
+  0  the scripts quit, a signal or a limit stopped the shell (or the scripts' own code),
+     or --check found no problem
   2  bad command line
   3  content archive or data folder missing or corrupt (or no configuration asset)
   4  persistent folder not writable
@@ -89,6 +94,7 @@
     int frames = 0;
     double seconds = 0;
     bool quiet = false;
+    bool check = false;
 };
 
 // Returns the code it was given, so a caller can print the message and leave in one statement.
@@ -163,6 +169,8 @@
             return kExitOk;
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--archive" || arg == "--data" || arg == "--persistent" ||
                    arg == "--platform" || arg == "--frames" || arg == "--seconds") {
             // "--data=" arrives here as an empty value and is refused like a missing one.
@@ -205,7 +213,8 @@
     if (o.archive.empty() == o.data.empty()) {
         return Fail(kExitUsage, "give exactly one of --archive PATH and --data DIR (see --help)");
     }
-    if (o.persistent.empty()) {
+    // A content check ends before the persistent folder is used, so it does not ask for one.
+    if (o.persistent.empty() && !o.check) {
         return Fail(kExitUsage, "--persistent DIR is required (see --help)");
     }
     return std::nullopt;
@@ -285,6 +294,78 @@
     return CheckPackage(package, 0, std::nullopt, package);
 }
 
+// The lookup table for the CRC-32 that zip archives record (reflected polynomial 0xEDB88320).
+std::vector<std::uint32_t> MakeCrcTable() {
+    std::vector<std::uint32_t> table(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+
+// The slow part of --check, run once CheckArchive or CheckDataFolder has passed: reads the package
+// from end to end, which a normal start does not wait for. The recorded checksum covers the
+// uncompressed bytes, so a compressed entry is only tested for lying inside the package.
+std::optional<std::string> CheckEntries(const std::string& content, bool archiveForm) {
+    std::string file = content;
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+    std::string why;
+    if (archiveForm) {
+        std::uint64_t packageLength = 0;
+        if (!engine::LocateStoredZipEntry(content, "main.pkg", offset, packageLength, &why)) {
+            return "content archive " + content + " is not usable (main.pkg): " + why;
+        }
+        length = packageLength;
+    } else {
+        file = (std::filesystem::path(content) / "main.pkg").string();
+    }
+    const std::string where = archiveForm ? "main.pkg in " + content : file;
+    auto source = engine::FileByteSource::Open(file, offset, length, &why);
+    if (!source) {
+        return "content package " + where + " is not readable: " + why;
+    }
+    auto directory = engine::ZipDirectory::Read(*source, &why);
+    if (!directory) {
+        return "content package " + where + " is corrupt: " + why;
+    }
+    const std::vector<std::uint32_t> table = MakeCrcTable();
+    // Entries are read in blocks, so a large bundle does not have to fit in memory.
+    std::vector<std::uint8_t> block(1 << 16);
+    for (const engine::ZipEntry& entry : directory->entries()) {
+        auto position = engine::ZipDirectory::DataOffset(*source, entry, &why);
+        if (!position) {
+            return "content package " + where + " is corrupt (" + entry.name + "): " + why;
+        }
+        if (!entry.IsStored()) {
+            continue;
+        }
+        std::uint32_t crc = 0xFFFFFFFFu;
+        std::uint64_t done = 0;
+        while (done < entry.size) {
+            const std::uint64_t left = entry.size - done;
+            const std::size_t n =
+                left < block.size() ? static_cast<std::size_t>(left) : block.size();
+            if (!source->ReadAt(*position + done, block.data(), n)) {
+                return "content package " + where + " is not readable (" + entry.name + ")";
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                crc = table[(crc ^ block[i]) & 0xFFu] ^ (crc >> 8);
+            }
+            done += n;
+        }
+        if ((crc ^ 0xFFFFFFFFu) != entry.crc32) {
+            return "content package " + where + " is corrupt (" + entry.name +
+                   "): the data does not match its checksum";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> PreparePersistent(const std::string& dir) {
     std::error_code ec;
     // The result is not used, since it is also false when the folder already exists. The
@@ -350,6 +431,14 @@
     // folder behind.
     if (auto why = archiveForm ? CheckArchive(content) : CheckDataFolder(content)) {
         return Fail(kExitContent, *why);
+    }
+    // Leaves before the persistent folder is created, so a check changes nothing on disk.
+    if (o.check) {
+        if (auto why = CheckEntries(content, archiveForm)) {
+            return Fail(kExitContent, *why);
+        }
+        std::printf("kest-shell: content check passed: %s\n", content.c_str());
+        return kExitOk;
     }
     std::string persistent = Absolute(o.persistent);
     if (auto why = PreparePersistent(persistent)) {
